The theme controller tests mostly start from defaults, with a store that is there at once. A user who already has a saved theme is hardly covered. The tests should also check that loading waits for a store that arrives late and reads it a single time, even when asked again. A chosen colour and every mode should come back from the preferences file in a new controller. A failed write should leave a saved mode and colour in effect, including when the colour is being cleared. A regression here would silently lose the user's choice. All existing checks must stay.

The fixture gives each test a controller through controllerWith, which builds a PreferencesStore in memory and returns it from a future that is already complete. That suits most cases, but it means the store is there the moment load() asks for it. The failure test goes further and starts from no stored values at all. A user who has already chosen a theme meets conditions that these tests do not reproduce.

The first gap is timing. ThemeController takes a function that returns a future of the store, and its load() is documented as reading the stored mode and colour once. The controller also keeps a shared future for a load in progress. With a future that is already complete, no test can look at the controller between the call to load() and the arrival of the store, so nothing pins down that the defaults hold without a signal in that interval.

The second gap is the round trip through the file. The setters test creates a second controller from PreferencesStore::load, but only after the colour has been cleared, and it expects ThemeMode::light and no stored colour. Suppose the colour 0xFF2E7D32 reached the store's memory but never its file. The getInt check would still pass, because a change is visible to reads at once, and the later check for std::nullopt would pass too, because the file has no colour either way.

The third gap is the failed write. The present test uses controllerWith({}, ...) and a path below a regular file, so the values that have to survive are the defaults. A faulty controller that reset itself to the defaults on failure would still show ThemeMode::system afterwards. If the store holds "dark" and a change to light fails, the right answer is ThemeMode::dark, and that example separates keeping the theme from resetting it.

For the late store I need a controller whose signal is counted but whose store I supply by hand. controllerWith cannot do that, since it always wraps the store in a completed future. I therefore split off controllerFrom, which takes the ObtainStore function, creates the controller and connects the counter. controllerWith keeps its signature and hands its completed future to controllerFrom, so the tests that call it need no change for this.

The alternative is to create the controller directly in the new test and connect the signal there. That would repeat the connection, and with it the reasoning about the slot referring to the fixture. Keeping one connection point in the fixture leaves that comment in the one place where it applies.

The late store itself comes from an async::Completer. Its future can be taken only once, and a second request throws StateError, which fits a test that expects a single request. I still count the requests in asked, because a plain comparison with 1 says more clearly what went wrong than an exception from inside the controller. The Completer is captured by copy, and its copies share the same state, so completing the one in the test body completes the future that the controller holds.

The test calls load() twice before the store exists and then runs pumpEventQueue(), so that any work that is able to proceed has done so. At that point neither future is done, the mode is ThemeMode::system, the colour is std::nullopt and rebuilds is 0. Once the store arrives, both futures complete, the mode is ThemeMode::dark and the colour is 0xFF0B57D0. A third load() then has to leave rebuilds at 1 and asked at 1.

For the round trip I move the creation of the second controller into a helper, restarted(). It reads the file at store->path() and completes a load before returning. It does not connect the counter, so the expected count of 4 signals in the setters test still holds. The setters test then uses it twice: once while the colour is set, and once where the second controller is built today.

The colour check is worth making on the file and not only in memory. As a number, 0xFF2E7D32 is 4281236786, which does not fit in a signed 32-bit integer. The present getInt check covers the value in memory. With the second controller, the same value also has to survive being written as JSON text and parsed again before it becomes a Color.

The modes get a loop of their own over system, light and dark. System needs care, because an unset mode also reads as system, so an empty file would satisfy a naive check. Each round therefore starts from a different stored mode: dark before system and light, and light before dark. If the write stored nothing new and the file kept the old value, a round that sets system would read back dark and fail. If no file were written at all in the first round, the stored colour would be missing and the round would also fail.

That loop also stores 0xFF0B57D0 and expects it back each time, because a change of mode must not drop the colour beside it. I write the starting mode with name(before) instead of a second table of texts. I do not assert the exact text stored for system, since what matters to the user is the mode that comes back.

The failed write over a saved theme tries three changes: another mode, another colour, and clearing the colour. Clearing deserves its own line, because it goes through removal of the key and not through storing a number. After each failure the controller still has to report the old value, and rebuilds has to stay at 0 once the load's own signal has been reset. I check the controller and not the store's memory, because the store makes a change visible to reads before its write finishes, so its contents after a failure are a separate question.

Both failure tests need the same unwritable path, so its construction moves into unwritableFile() together with its explanation. The comment on the fixture says that the store and the counter are shared with controllerWith; with several helpers using them, it should speak of the helpers. Nothing in the controller has to change, because these expectations follow from its documented behaviour: load() reads once, and a failed write changes nothing.

@@ -22,10 +22,11 @@
 namespace tandrel::app {
 namespace {
 
+using testing::pumpEventQueue;
 using testing::runUntilComplete;
 
 // The folder is made anew for each test; the store and the counter are shared between
-// controllerWith and the test body, which may reset the counter to look at a single step.
+// the helpers and the test body, which may reset the counter to look at a single step.
 class ThemeControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +41,31 @@
                                                   std::filesystem::path file = {}) {
     if (file.empty()) file = folder / "preferences.json";
     store = std::make_shared<PreferencesStore>(file, std::move(values));
-    auto controller = ThemeController::create(
+    return controllerFrom(
         [s = store] { return async::Future<std::shared_ptr<PreferencesStore>>::value(s); });
+  }
+
+  // A controller that has loaded the file of `store`, as after a restart of the app. Its signals
+  // do not count in `rebuilds`.
+  std::shared_ptr<ThemeController> restarted() {
+    auto controller = ThemeController::create([file = store->path()] {
+      return async::Future<std::shared_ptr<PreferencesStore>>::value(PreferencesStore::load(file));
+    });
+    runUntilComplete(controller->load());
+    return controller;
+  }
+
+  // A path that cannot be written: it lies below a regular file, where a folder is needed.
+  std::filesystem::path unwritableFile() {
+    const auto blocker = folder / "blocker";
+    // The temporary stream creates the file and closes it at the end of the statement.
+    std::ofstream(blocker) << "";
+    return blocker / "preferences.json";
+  }
+
+  // A controller that asks `obtainStore` for its store; its signals count in `rebuilds`.
+  std::shared_ptr<ThemeController> controllerFrom(ThemeController::ObtainStore obtainStore) {
+    auto controller = ThemeController::create(std::move(obtainStore));
     // The slot refers to the fixture. The controller is held by the test body, so it is gone
     // before the fixture is.
     controller->signal_changed().connect([this] { ++rebuilds; });
@@ -64,6 +88,39 @@
   EXPECT_EQ(controller->themeMode(), ThemeMode::dark);
   EXPECT_EQ(controller->primaryColor(), Color::fromArgb(0xFF0B57D0));
   EXPECT_EQ(rebuilds, 1);
+}
+
+// The store can arrive long after load() is called. Until then the defaults hold without a signal,
+// and however often load() is called, the store is asked for and read once.
+TEST_F(ThemeControllerTest, LoadWaitsForALateStoreAndReadsItOnce) {
+  store = std::make_shared<PreferencesStore>(
+      folder / "preferences.json",
+      nlohmann::json{{"theme_mode", "dark"}, {"primary_color", 0xFF0B57D0}});
+  async::Completer<std::shared_ptr<PreferencesStore>> arrival;
+  int asked = 0;
+  auto controller = controllerFrom([&asked, arrival] {
+    ++asked;
+    return arrival.future();
+  });
+
+  auto first = controller->load();
+  auto second = controller->load();
+  pumpEventQueue();
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_EQ(controller->themeMode(), ThemeMode::system);
+  EXPECT_EQ(controller->primaryColor(), std::nullopt);
+  EXPECT_EQ(rebuilds, 0);
+
+  arrival.complete(store);
+  runUntilComplete(first);
+  runUntilComplete(second);
+  EXPECT_EQ(controller->themeMode(), ThemeMode::dark);
+  EXPECT_EQ(controller->primaryColor(), Color::fromArgb(0xFF0B57D0));
+
+  runUntilComplete(controller->load());
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ThemeControllerTest, ModeTextThatNamesNoModeGivesSystemAndStaysStored) {
@@ -91,6 +148,8 @@
   // stored and read back in a wider type without a change of sign.
   EXPECT_EQ(store->getInt("primary_color"), 0xFF2E7D32);
   EXPECT_EQ(controller->primaryColor(), Color::fromArgb(0xFF2E7D32));
+  // The file holds it too, not only the store's memory.
+  EXPECT_EQ(restarted()->primaryColor(), Color::fromArgb(0xFF2E7D32));
 
   runUntilComplete(controller->setPrimaryColor(std::nullopt));
   // Clearing the colour removes the key; it does not store a null or a default.
@@ -100,10 +159,7 @@
   EXPECT_EQ(rebuilds, 4);
 
   // What was written is what a new controller reads.
-  auto reread = ThemeController::create([file = store->path()] {
-    return async::Future<std::shared_ptr<PreferencesStore>>::value(PreferencesStore::load(file));
-  });
-  runUntilComplete(reread->load());
+  auto reread = restarted();
   EXPECT_EQ(reread->themeMode(), ThemeMode::light);
   EXPECT_EQ(reread->storedPrimaryColor(), std::nullopt);
 }
@@ -120,19 +176,48 @@
   EXPECT_EQ(store->getString("theme_mode"), "light");
 }
 
+// Each mode replaces a different stored one, so that system, which an unset mode also gives, has to
+// be told apart from the old value. The colour beside the mode must come through untouched.
+TEST_F(ThemeControllerTest, EveryModeSurvivesARestartBesideTheColour) {
+  for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+    const ThemeMode before = mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+    auto controller = controllerWith(
+        {{"theme_mode", std::string(name(before))}, {"primary_color", 0xFF0B57D0}});
+    runUntilComplete(controller->load());
+    EXPECT_EQ(controller->themeMode(), before) << name(mode);
+
+    runUntilComplete(controller->setThemeMode(mode));
+    auto reread = restarted();
+    EXPECT_EQ(reread->themeMode(), mode) << name(mode);
+    EXPECT_EQ(reread->storedPrimaryColor(), Color::fromArgb(0xFF0B57D0)) << name(mode);
+  }
+}
+
 TEST_F(ThemeControllerTest, FailedWriteLeavesTheThemeAsItWas) {
-  // A file inside a regular file cannot be written.
-  const auto blocker = folder / "blocker";
-  // The temporary stream creates the file and closes it at the end of the statement. A path below
-  // it then has a regular file where a folder is needed.
-  std::ofstream(blocker) << "";
-  auto controller = controllerWith({}, blocker / "preferences.json");
+  auto controller = controllerWith({}, unwritableFile());
   // The failure travels through the setter's future and is thrown by the wait. The signal count of
   // 0 at the end shows that the theme did not change even for a moment.
   EXPECT_ANY_THROW(runUntilComplete(controller->setThemeMode(ThemeMode::dark)));
   EXPECT_EQ(controller->themeMode(), ThemeMode::system);
   EXPECT_ANY_THROW(runUntilComplete(controller->setPrimaryColor(Color::fromArgb(0xFF000000))));
   EXPECT_EQ(controller->primaryColor(), std::nullopt);
+  EXPECT_EQ(rebuilds, 0);
+}
+
+// Over a stored theme a failed write must keep the user's choice, not fall back to the defaults.
+TEST_F(ThemeControllerTest, FailedWriteKeepsAStoredThemeInEffect) {
+  auto controller =
+      controllerWith({{"theme_mode", "dark"}, {"primary_color", 0xFF0B57D0}}, unwritableFile());
+  runUntilComplete(controller->load());
+  rebuilds = 0;
+
+  EXPECT_ANY_THROW(runUntilComplete(controller->setThemeMode(ThemeMode::light)));
+  EXPECT_EQ(controller->themeMode(), ThemeMode::dark);
+  EXPECT_ANY_THROW(runUntilComplete(controller->setPrimaryColor(Color::fromArgb(0xFFE53935))));
+  EXPECT_EQ(controller->primaryColor(), Color::fromArgb(0xFF0B57D0));
+  // Clearing removes the key instead of storing a number, and that write fails as well.
+  EXPECT_ANY_THROW(runUntilComplete(controller->setPrimaryColor(std::nullopt)));
+  EXPECT_EQ(controller->primaryColor(), Color::fromArgb(0xFF0B57D0));
   EXPECT_EQ(rebuilds, 0);
 }
 
